When the program regains the focus, only its most recently active window is considered. If that window was hidden or destroyed in the meantime, an invisible window is activated or none is. A window the person can see should get activation instead, so that input has a visible target.

On FocusGained, onMachineEvent looks up only activationHistory_.front(). If find returns a window with WS_MINIMIZE, it is restored. Any other live window goes straight to activate with WA_ACTIVE. WS_VISIBLE is not tested, and the older entries are ignored. A program can still run its timers while another application has the focus, so it may hide or destroy that front window before the focus comes back.

I want to go through the history from the most recent entry and take the first live window that has WS_VISIBLE. The shown member function looks like a ready-made test, but its contract also requires that the window is not minimised, so it would reject exactly the windows this case has to restore. Testing the style bit alone keeps them, because minimising a window leaves WS_VISIBLE set. I prefer the history to the z-order of the top-level windows, because the history records what the person last worked with, and this case already relies on it. The search only needs find and the list of handles, so a file-local function is enough and the class declaration stays as it is.

Take a history of A, B, where A was hidden while the program was away and B is visible. Today A is passed to activate although nobody can see it; with the search, B is activated. If A was destroyed and its handle is still in the history, find gives null today and nothing is activated, whereas the search again reaches B. Whether destroying a window already removes its handle from the history still has to be checked, but the search is correct either way.

If no window in the history is visible, I fall back to the front entry, so a program with only hidden windows gets the same result as now. An empty history still gives null. A test should hide the most recently active of two windows after loseFocus, call gainFocus and expect the other one to be active. It should also cover a minimised front window, which must still be restored, and a single hidden window, which must still be chosen.

@@ -25,6 +25,18 @@
 
 // Never destroyed: windows of a retired machine stay for the objects of its run.
 machine::PerMachine<std::optional<WindowManager>> g_managers;
+
+// The window to activate when the program gets the focus back, from a history with the most recent
+// window first. Windows hidden or destroyed while the program was away are passed over.
+Window* windowToReturnTo(const WindowManager& wm, const std::vector<HWND>& history) {
+    for (HWND hwnd : history) {
+        Window* w = wm.find(hwnd);
+        // A minimized window keeps WS_VISIBLE, so it is found here and can be restored.
+        if (w && (w->style & WS_VISIBLE)) return w;
+    }
+    // With nothing visible the most recent window is used, if it is still alive.
+    return history.empty() ? nullptr : wm.find(history.front());
+}
 
 } // namespace
 
@@ -308,9 +320,9 @@
         break;
     }
     case machine::MachineEvent::FocusGained: {
-        // The front of the history is the window to return to; a minimized one is restored, others
-        // are activated directly.
-        Window* w = activationHistory_.empty() ? nullptr : find(activationHistory_.front());
+        // The most recently active window that is still visible is the one to return to; a
+        // minimized one is restored, others are activated directly.
+        Window* w = windowToReturnTo(*this, activationHistory_);
         if (w && (w->style & WS_MINIMIZE))
             ShowWindow(w->handle, SW_RESTORE);
         else if (w)
